Checksum rules can give a bounded range only as FIRST..LAST, with an inclusive last offset. Format descriptions usually give a start and a byte count, so users must work out start + count - 1 by hand, and a slip of one byte selects the wrong range. Let a rule's range also be written FIRST+LENGTH, both decimal or 0x hexadecimal, so that `sum16:be@16=0+16` means the same as `=0..15`. Refuse a zero length, a range past the largest offset, and one holding the field itself, each with a clear message. Rules are still printed as FIRST..LAST.

ParseRule looks for ".." in the text after the '=' and, when it finds none, refuses the rule with the message that the range is FIRST..LAST, FIRST..end or all. A bounded range therefore has one spelling, and its second number is the offset of the last byte covered. Someone who knows that a block starts at 12 and is 17 bytes long has to compute 12 + 17 - 1 before typing 12..28.

That arithmetic is easy to get wrong in a way the parser cannot notice. If the user types 12..29 instead, the rule is still well formed, and it is refused only if the extra byte happens to belong to the field. Otherwise the checksum is worked out over one byte too many and simply does not match. A form that takes the length directly removes the subtraction from the user's hands.

I choose FIRST+LENGTH because it cannot collide with anything accepted today. ParseOffset takes digits, or 0x and hexadecimal digits, and refuses a sign, so no valid offset contains '+'. I look for '+' only when ".." is absent, which means a text such as 0..15+1 keeps its present path: 15+1 is read as the last offset and refused as it is now. No rule that parses today can change its meaning.

The new form does not need its own ChecksumRangeKind. A start and a length describe exactly the same bytes as a first and a last offset, so the parser can turn 12+17 into a Bytes range with first 12 and last 28. A separate kind would force a new case into each switch over the range kind, and two equal rules would compare as different. With the conversion done while parsing, a rule typed as 12+17 equals the one typed as 12..28.

The same decision settles the printed form. FormatRule writes a Bytes range as first, two dots and last, and the checksum report puts that text in its CSV, so I leave the output alone. The consequence is that a user who types 16+32 sees 16..47 when the rule is printed back. I think that is right, since one rule then has one text, but the comment on FormatRule should say so, because a reader could otherwise expect the typed spelling to return.

Take `sum16:be@16=0+16` as an example. At present the search for ".." in 0+16 fails, and the rule is refused with the message listing the range forms. With the new form, the '+' splits the text into first 0 and length 16, the last offset becomes 0 + 15 = 15, and the range is 0..15. The field is 2 bytes wide and covers 16..17, so the range stops just before it and the rule is accepted.

The check against the field matters just as much for the new form. With the same field at 16, 10+6 gives 10..15 and is accepted, while 10+7 gives 10..16 and must be refused, because the checksum would cover its own first byte. The current condition refuses a Bytes range when its last offset is at or past the field's offset and its first is before fieldEnd. I want both spellings to go through that one test, so I move it with its message into a small helper, BytesClearOfField, which works on the range stored in the rule. The existing FIRST..LAST path then calls it as well, with the same outcome and the same text.

Two lengths need care. A length of 0 names no byte, and computing first + length - 1 for it would give the offset before the start, or wrap when the start is 0. FIRST..LAST cannot express an empty range, because a first offset past the last is refused, so I refuse 0 with its own message. The other case is a length so large that the last offset does not fit in 64 bits. I compare length - 1 with the distance from first to the largest value, which cannot itself wrap once 0 has been ruled out. A range that ends exactly on the largest offset is still read, as it is with FIRST..LAST.

The parts that do not read need messages that point at the right piece. For the part before '+', the wording "is not an offset (decimal or 0x hexadecimal)" already exists for the field's offset and for the range's first offset, so a third copy would be wasteful. I put that message in a helper, NotAnOffset, and use it in all three places without changing the wording. For the part after '+', the message says "is not a length", so 16+ and 16+4+2 both report the length as the problem, with an empty text and with 4+2 respectively.

Two existing messages change on purpose. The one for a rule whose ':', '@' and '=' are missing or out of order, and the one for a range that fits no form, both list what is accepted, and they would mislead if they left out FIRST+LENGTH. Any test that compares these two texts in full would need the new wording, which still has to be checked. The checksum and patch commands both read rules through ParseRule, so they take the new form without any work of their own.

I considered reading the length inside ParseRule's existing flow, by computing a last offset and then falling through to the FIRST..LAST code. That code starts from a pair of texts split at the dots and also handles "end", so the fall-through would need extra flags to skip parts of it. A separate ParseLengthRange that returns a finished ChecksumRange is easier to follow, and ParseRule only has to store the result and check it against the field. The comment at the declaration of ParseRule lists the three older range forms and should gain this one when that header is next touched.

Tests should pin down that 0+16 and 0..15 parse to equal rules, that hexadecimal parts such as 0x0+0x10 do too, and that FormatRule prints the result with two dots. They should also cover 10+6 against 10+7 for a 2-byte field at 16, a length of 0, and an empty part on either side of the '+'. For the upper limit, a first offset of 18446744073709551615 with length 1 should be read when the field lies elsewhere, and with length 2 it should be refused.

@@ -6,7 +6,8 @@
 namespace quarnel {
 
 // Writes "crc32:be@12=16..end" in decimal; a 1-byte field is always written le. ParseRule reads
-// the same form back.
+// the same form back. A range that ParseRule was given as 16+32 is written 16..47, so a rule has one
+// text however it was typed.
 std::string FormatRule(const ChecksumRule& rule)
 {
     std::string text(InfoOf(rule.algorithm).name);
@@ -22,9 +23,58 @@
     return text;
 }
 
+namespace {
+
+// The message for a text that ParseOffset refuses; `quoted` is the whole rule in quotes.
+std::string NotAnOffset(const std::string& quoted, std::string_view text)
+{
+    return quoted + ": '" + std::string(text) + "' is not an offset (decimal or 0x hexadecimal)";
+}
+
+// Reads FIRST+LENGTH, its '+' at `plus`, as the Bytes range it stands for: 16+4 is 16..19.
+std::optional<ChecksumRange> ParseLengthRange(std::string_view range, std::size_t plus,
+                                              const std::string& quoted, std::string& error)
+{
+    const std::string_view firstText = range.substr(0, plus);
+    const std::string_view lengthText = range.substr(plus + 1);
+    const std::optional<std::uint64_t> first = ParseOffset(firstText);
+    if (!first) {
+        error = NotAnOffset(quoted, firstText);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = ParseOffset(lengthText);
+    if (!length) {
+        error = quoted + ": '" + std::string(lengthText) + "' is not a length (decimal or 0x hexadecimal)";
+        return std::nullopt;
+    }
+    if (*length == 0) {
+        error = quoted + ": the range's length is 0; a checksum covers at least one byte";
+        return std::nullopt;
+    }
+    // The last byte is at first + (length - 1), which must not wrap past the largest 64-bit value.
+    if (*length - 1 > ~std::uint64_t{0} - *first) {
+        error = quoted + ": the range runs past the largest offset";
+        return std::nullopt;
+    }
+    return ChecksumRange{ChecksumRangeKind::Bytes, *first, *first + (*length - 1)};
+}
+
+// Whether the rule's Bytes range leaves out the field; if not, `error` says so. The range
+// [first, last] meets the field [offset, fieldEnd) exactly when last >= offset and
+// first < fieldEnd: for a 2-byte field at 16, 10..16 is refused and 10..15 accepted.
+bool BytesClearOfField(const ChecksumRule& rule, const std::string& quoted, std::string& error)
+{
+    const std::uint64_t fieldEnd = rule.offset + rule.FieldBytes();
+    if (rule.range.last < rule.offset || rule.range.first >= fieldEnd) return true;
+    error = quoted + ": the range holds the field itself; a checksum covers other bytes";
+    return false;
+}
+
+}  // namespace
+
 // The first ':', '@' and '=' must appear in that order. For "sum16:be@0x10=0..15", the name is
 // sum16, the order is be, the offset is 16 and the range is 0..15; the field covers 16..17, so the
-// range stays clear of it and is accepted.
+// range stays clear of it and is accepted. "=0+16" gives the same range by its length.
 std::optional<ChecksumRule> ParseRule(std::string_view text, std::string& error)
 {
     std::string quoted(1, '\'');
@@ -34,7 +84,7 @@
     const std::size_t equals = text.find('=');
     if (colon == std::string_view::npos || at == std::string_view::npos || equals == std::string_view::npos ||
         !(colon < at && at < equals)) {
-        error = quoted + ": expected ALGORITHM:le|be@OFFSET=FIRST..LAST, =FIRST..end or =all";
+        error = quoted + ": expected ALGORITHM:le|be@OFFSET=FIRST..LAST, =FIRST+LENGTH, =FIRST..end or =all";
         return std::nullopt;
     }
     ChecksumRule rule;
@@ -56,7 +106,7 @@
     const std::string_view offsetText = text.substr(at + 1, equals - at - 1);
     const std::optional<std::uint64_t> offset = ParseOffset(offsetText);
     if (!offset) {
-        error = quoted + ": '" + std::string(offsetText) + "' is not an offset (decimal or 0x hexadecimal)";
+        error = NotAnOffset(quoted, offsetText);
         return std::nullopt;
     }
     rule.offset = *offset;
@@ -77,14 +127,22 @@
     }
     const std::size_t dots = range.find("..");
     if (dots == std::string_view::npos) {
-        error = quoted + ": the range is FIRST..LAST, FIRST..end or all";
-        return std::nullopt;
+        const std::size_t plus = range.find('+');
+        if (plus == std::string_view::npos) {
+            error = quoted + ": the range is FIRST..LAST, FIRST+LENGTH, FIRST..end or all";
+            return std::nullopt;
+        }
+        const std::optional<ChecksumRange> bytes = ParseLengthRange(range, plus, quoted, error);
+        if (!bytes) return std::nullopt;
+        rule.range = *bytes;
+        if (!BytesClearOfField(rule, quoted, error)) return std::nullopt;
+        return rule;
     }
     const std::string_view firstText = range.substr(0, dots);
     const std::string_view lastText = range.substr(dots + 2);
     const std::optional<std::uint64_t> first = ParseOffset(firstText);
     if (!first) {
-        error = quoted + ": '" + std::string(firstText) + "' is not an offset (decimal or 0x hexadecimal)";
+        error = NotAnOffset(quoted, firstText);
         return std::nullopt;
     }
     if (lastText == "end") {
@@ -110,12 +168,7 @@
         return std::nullopt;
     }
     rule.range = {ChecksumRangeKind::Bytes, *first, *last};
-    // The range [first, last] meets the field [offset, fieldEnd) exactly when last >= offset and
-    // first < fieldEnd: for a 2-byte field at 16, 10..16 is refused and 10..15 accepted.
-    if (*last >= rule.offset && *first < fieldEnd) {
-        error = quoted + ": the range holds the field itself; a checksum covers other bytes";
-        return std::nullopt;
-    }
+    if (!BytesClearOfField(rule, quoted, error)) return std::nullopt;
     return rule;
 }
 
